When someone picks an entry in the input box with choices, the field shows only that entry's answer, such as "3:9600,n,8,1", and the description that explained it is gone. A default text that is already an entry's answer is not explained either, and the list opens without pointing to it.

While the field holds an entry's answer, the box should show that entry's description on a line under the field and open the list with the entry highlighted. Long descriptions must not widen the box, but should be readable in full by hovering. The returned answers stay the same.

The combo box in choiceBox has two sides. Its list shows descriptions, and its edit field holds the answer that the box finally returns. The activated handler connects the two in one direction only: it reads the answer with itemData(index) and puts it into the field with setEditText. After that, nothing in the box says what the answer means. The user picked a sentence and is left looking at a short code.

Opening the box has the same problem. The code calls setCurrentIndex(-1) and then setEditText(defaultText), so the combo box has no current entry even when the default text is exactly the answer of one. If the user opens the list to check, no row stands out. The program uses this box for its link configuration, where answers look like "1:9600,n,8,1", so the description probably matters to whoever has to confirm the value.

Take an entry described as "Port 3, USB adapter" with the answer "3:9600,n,8,1". At present, choosing it leaves "3:9600,n,8,1" in the field and nothing else. With the new code the field holds the same text, and "Port 3, USB adapter" appears on the line below. If the user then changes the 3 to a 4 and no entry has the answer "4:9600,n,8,1", the line becomes blank. Typing the 3 again brings the description back.

The missing piece is a lookup from the field's text to a row. I put it in a small subclass of QComboBox, AnswerBox, as matchingRow(). It compares currentText() with the item data and returns -1 when no entry has that answer. The comparison is exact, because the box returns the text exactly as it stands. A description next to a merely similar answer would claim something that the code has not established.

Two cases need care in that lookup. An entry may have no answer, and choosing it leaves what was typed, so an empty field must not be taken for that entry. matchingRow() therefore returns -1 for empty text before it compares anything. Two entries may also share one answer. If the current entry has the answer in the field, it is preferred, so choosing the second of two such entries shows the second description. Otherwise findData decides, and it returns the first match.

The obvious alternative is to make the matching row current with setCurrentIndex and let QComboBox do the highlighting. I reject that because, in an editable combo box, changing the current index puts the entry's text, here the description, into the edit field. The code would have to restore the answer after each such change, and while the user is typing that would also disturb the cursor. The existing comment about the default text already warns of this interplay.

Instead, AnswerBox overrides showPopup(). It lets QComboBox open the list first and then moves the view's own current index to the matching row. The combo box's current index and the field's text stay as they were, so opening the list and dismissing it changes nothing. If no entry matches, the override leaves the list as QComboBox opened it.

For the line under the field, a QLabel looks natural but works against the layout. The comment beside setMinimumContentsLength(32) says that the box's width follows those 32 characters, not the longest description. A plain QLabel asks for the width of its whole text, so one long description would stretch the box, and the box could change size with each choice. Word wrapping would only move the problem to the height.

So I use a small widget, DescriptionLine, with an Ignored horizontal size policy and a fixed height of one text line. It paints the text elided on the right to its current width. Because the height does not depend on whether there is text, the box does not jump when a description appears or disappears. The cost is that every such box is taller by one line and the layout's spacing, even when no description applies.

Text that is cut off still has to be readable, so the line carries the whole description as its tooltip. Qt guesses whether a tooltip is rich text, and a description could contain a less-than sign or an ampersand. I therefore escape the description and wrap it in a qt tag, so that the guess always comes out the same way and the characters appear as written. The painted line needs no such step, since QPainter::drawText with these flags treats its string as plain text.

A painted line says nothing to a screen reader. For that reason showDescription() also sets the full text as the accessible description of the combo box, which is the widget that has the focus when the answer is read out. It becomes empty when no entry matches, so an old description does not stay behind.

The update has to run at three moments. It runs once after the default text is set, because that text may already be an answer. It runs on editTextChanged, which covers both typing and setEditText. Finally, it runs at the end of the activated handler. That last call matters when an entry's description and its answer are both the same string as the answer already in the field: the text then never changes and editTextChanged is not sent, although another entry has been chosen.

Existing behaviour around the box should hold. AnswerBox is still a QComboBox with the object name "Answer", so code that finds it by that type and name keeps working. It needs no Q_OBJECT, as it only overrides a virtual function and adds an ordinary one, with no signals or slots. The rule that an entry without an answer brings back the typed text is untouched. If that typed text is itself the answer of some entry, the line describes that entry, which is correct.

A test can work on the box without running it and read the combo box's accessibleDescription(). It should check that a default text equal to an entry's answer is described at once, that choosing an entry gives its description while the answer stays as it is today, and that typing something unknown clears the description. It should also cover an empty field beside an entry without an answer, and two entries with the same answer. A long description should leave the box's sizeHint() width unchanged. The highlighted row needs the list to be open, so that check has to call showPopup() and look at the view's current index.

@@ -4,7 +4,8 @@
  * pointer on each call. The boxes that ask and inputWithChoices show are built by separate
  * functions that do not run them, so a box can be examined without blocking. Cancelling an input
  * or file dialog gives an empty optional, which keeps it apart from an answer that is an empty
- * string.
+ * string. While the field of a choice box holds the answer of one of its entries, the box shows
+ * that entry's description under the field, and its list opens with the entry highlighted.
  */
 #include "ui/Dialogs.h"
 
@@ -16,7 +17,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 QtDialogs& realDialogs()
@@ -55,6 +58,83 @@
     if (!r.fileName.isEmpty() && !r.fileName.contains(u'*'))
         dialog.selectFile(r.fileName);
 }
+
+// The combo box of a choice box. Its list shows descriptions while its edit field holds an answer,
+// and this class finds the way back from the answer to the entry.
+class AnswerBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The row of the entry whose answer is in the edit field, or -1 when there is none.
+    int matchingRow() const
+    {
+        const QString text = currentText();
+        // An entry without an answer fills in nothing, so an empty field belongs to no entry.
+        if (text.isEmpty())
+            return -1;
+        // Several entries may have the same answer. The one that was chosen goes before the first.
+        if (itemData(currentIndex()).toString() == text)
+            return currentIndex();
+        return findData(text);
+    }
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        // Only the view's index moves. Changing the combo box's own index would put the
+        // description into the edit field.
+        const int row = matchingRow();
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+};
+
+// One line of plain text that takes the width it is given and cuts off what does not fit. A QLabel
+// would ask for the width of its whole text and so widen the box.
+class DescriptionLine final : public QWidget {
+public:
+    explicit DescriptionLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The tooltip has the whole text. Qt guesses whether a tooltip is rich text, so it is
+        // always given as such, with the special characters escaped.
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        update();
+    }
+
+    // The height is the same with and without text, so the box keeps its size.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString m_text;
+};
+
+// Shows the description of the entry that the answer belongs to, or a blank line.
+void showDescription(AnswerBox& answer, DescriptionLine& line)
+{
+    const int row = answer.matchingRow();
+    const QString description = row < 0 ? QString() : answer.itemText(row);
+    line.setText(description);
+    // A screen reader cannot read the painted line, so it gets the text with the answer.
+    answer.setAccessibleDescription(description);
+}
 } // namespace
 
 Dialogs& dialogs()
@@ -111,7 +191,7 @@
     auto* layout = new QVBoxLayout(box.get());
     auto* label = new QLabel(prompt, box.get());
     layout->addWidget(label);
-    auto* answer = new QComboBox(box.get());
+    auto* answer = new AnswerBox(box.get());
     answer->setObjectName(QStringLiteral("Answer"));
     answer->setEditable(true);
     answer->setInsertPolicy(QComboBox::NoInsert);
@@ -119,7 +199,8 @@
     // Return meant for OK.
     answer->setCompleter(nullptr);
     // The box's width follows the 32 characters below, not the longest description; the drop-down
-    // list is widened separately to show descriptions in full.
+    // list is widened separately to show descriptions in full. The line under the field cuts a
+    // long description off instead of widening the box.
     answer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     answer->setMinimumContentsLength(32);
     for (const InputChoice& choice : choices)
@@ -131,6 +212,12 @@
     answer->setCurrentIndex(-1);
     answer->setEditText(defaultText);
     label->setBuddy(answer);
+    auto* description = new DescriptionLine(box.get());
+    // The default text may already be the answer of an entry.
+    showDescription(*answer, *description);
+    // Unlike textEdited below, editTextChanged fires for typing and for setEditText alike.
+    QObject::connect(answer, &QComboBox::editTextChanged, description,
+                     [answer, description] { showDescription(*answer, *description); });
     // Choosing an entry fills in its answer, not the description the list shows; an entry
     // without one leaves what was typed.
     answer->setProperty("typed", defaultText);
@@ -139,11 +226,15 @@
     // choosing one without an answer brings "abc" back.
     QObject::connect(answer->lineEdit(), &QLineEdit::textEdited, answer,
                      [answer](const QString& text) { answer->setProperty("typed", text); });
-    QObject::connect(answer, &QComboBox::activated, answer, [answer](int index) {
+    QObject::connect(answer, &QComboBox::activated, description, [answer, description](int index) {
         const QString chosen = answer->itemData(index).toString();
         answer->setEditText(chosen.isEmpty() ? answer->property("typed").toString() : chosen);
+        // An entry whose description equals the text already in the field changes no text, so
+        // editTextChanged does not report it.
+        showDescription(*answer, *description);
     });
     layout->addWidget(answer);
+    layout->addWidget(description);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box.get(), &QDialog::reject);
